The pyramid test only reduces an image as a single job on the calling thread, with the widest instruction set the processor offers. An error in a narrower set, at the boundary between two strips, or when strips run on worker threads would go unnoticed, although all of these must give identical bits. We want the reduced levels checked for each instruction set the processor supports, with levels cut into several strips, with and without workers. The slow-reference check should also cover an image several tiles tall, with meaningful float data, because today's sizes are never taller than wide.

The existing test fills level 0 with random samples, calls `buf.reduce()`, and compares each pixel of each further level with `referencePixel`. That is a strong check of the arithmetic, but it covers one way of running it. `TestImage::reduce` hands `buildPyramid` a queue with a capacity of one job and no workers, and `resetImageBuffer` selects the processor's widest instruction set. On a machine with AVX-512, for example, the portable, SSE2 and AVX2 settings are never asked for.

The headers make promises that go further than this. `simd.h` says every set gives the same bits, and `work_queue.h` says the jobs of one batch write disjoint parts and may run in any order. Neither promise is tested here. The likely mistakes are at strip boundaries: a strip that starts in the middle of a vector run, or one that ends a pixel early. With a capacity of 1 there is no such boundary.

The sizes have a gap as well. 521 x 515, 2101 x 3 and 1 x 1 are never taller than wide, and `enqueueRectJobs` cuts rows only when a rectangle is taller than wide. Also, level 1 never has more than about 258 rows, so its rows never reach a second row of tiles. A 3 x 2101 image closes both gaps, because its level 1 has about 1050 rows. It belongs in the slow-reference test too, since otherwise the comparison between builds would rest on a result that nothing has confirmed for that shape.

Adding the tall size alone would be weak in float mode. The present fill writes 1e6 wherever `x % 97` is 0, which is the whole of column 0. For output column 0, the taps at `dx` -2, -1 and 0 all clamp to or hit column 0, and their weights sum to 10 + 162 + 648 = 820 out of 1640. The result is about 500,000, which is clamped to 65535 in every row, so a mistake in the row arithmetic could hide. With `(x + y) % 97` the large values lie on diagonals: pixel (0, 5) becomes an ordinary random float, and (0, 97) is still 1e6. A window that meets one such pixel at weight 1 gets about 610 from it, and at weight 256 it still saturates, so both sides of the clamp are exercised.

I could run the slow reference again for each combination, but it makes 32 clamped reads per channel per output pixel, and repeating that for every set and queue is wasteful. Instead, the new test builds one image with `reduce()` and compares the other builds with it bit for bit. The first test already checks `reduce()` against the reference at these same sizes and modes. A difference between builds is then a direct breach of the same-bits promise.

Both images in the new test need identical level 0 data, so the filling moves into `fillLevel0`, which takes a seed and owns its generator. The slow-reference test passes 7, the seed it uses now. One consequence is that each of its images starts from the beginning of the sequence instead of continuing from the previous image. The checks do not depend on particular samples, so this loses nothing.

Rebuilding into the same buffer has a trap: a pixel that a later build fails to write would still hold the right value from the build before. So once a pixel has been compared, it is overwritten with the complement of the expected bits. An expected 8-bit sample of 200 becomes 55, and a sample of 0 becomes 255, so a skipped pixel cannot match by accident. This is safe inside the comparison loop because it writes only to the buffer under test, at a position already checked, and the next build starts again from the untouched level 0.

The queues are a capacity of 1 without workers, 7 without workers, and 7 with four threads. For the tall image's level 1, the present queue gives one strip over all rows, while a capacity of 7 gives seven row strips. The smallest levels have fewer than seven rows or columns, so they also cover the case where the extent limits the number of strips. If the system refuses threads, `startWorkers` returns 1 and the queue gets a null `workers` pointer, so the case still runs on the calling thread.

`ASSERT_EQ` leaves the test at the first mismatch, so `stopWorkers` has to run straight after `buildPyramid`; otherwise threads could outlive the `Workers` record on the stack. The loop over sets stops at `processorSimdLevel()`, so no unsupported instruction is chosen, and on a processor without vector support only the portable set runs. The failure message names the set, capacity, threads, level and position, which should be enough to reproduce a mismatch.

@@ -1,5 +1,6 @@
 // Tests of the image pyramid: every source format against a slow reference across clamped
-// edges and tile seams, on images from one pixel to wider than several tiles.
+// edges and tile seams, on images from one pixel to wider or taller than several tiles; and the
+// instruction sets, strips and worker threads against the build as one job.
 #include "image/pyramid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <bit>
 #include <random>
 
+#include "platform/simd.h"
+#include "platform/workers.h"
 #include "support/test_image.h"
 
 namespace {
@@ -22,6 +25,20 @@
 }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Fills level 0 from the seed: integer samples over their whole range (16-bit beyond full
+// scale), floats beyond 0..1 and, on diagonals, far beyond 65535.
+void fillLevel0(ImageBuffer* b, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> floats(-0.5f, 1.5f);
+    bool isFloat = b->imageMode == ImageMode::RgbaFloat;
+    for (int32_t y = 0; y <= b->levelLastY[0]; y++)
+        for (int32_t x = 0; x <= b->levelLastX[0]; x++) {
+            Pixel c;
+            for (uint32_t& v : c) v = isFloat ? bits((x + y) % 97 ? floats(random) : 1e6f) : random() & 0xFFFF;
+            setPixel(x, y, b, 0, c[0], c[1], c[2], c[3]);
+        }
+}
 
 // Pixel (X, Y) of level + 1 the slow way: the kernel table read off tap by tap, rows outer,
 // with clamped single-pixel reads of level; integer sums scaled and kept within full scale,
@@ -54,24 +71,15 @@
 }
 
 TEST(PyramidReduce, EverySourceFormatMatchesASlowReferenceAcrossSeamsAndEdges) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> floats(-0.5f, 1.5f);
     // Odd sides; level 1 windows straddle the tile seams at 512, the wide image's level-1 rows
     // are long enough to be located in more than one run of columns, and a 1 x 1 image has one
-    // more 1 x 1 level.
-    const int32_t sizes[][2] = {{521, 515}, {2101, 3}, {1, 1}};
+    // more 1 x 1 level. The tall image's level 1 spans several rows of tiles.
+    const int32_t sizes[][2] = {{521, 515}, {2101, 3}, {3, 2101}, {1, 1}};
     for (ImageMode mode : {ImageMode::Rgba8, ImageMode::Rgba16, ImageMode::RgbaFloat}) {
         for (const auto& size : sizes) {
             TestImage buf(size[0], size[1], mode);
             ImageBuffer* b = &buf.b;
-            for (int32_t y = 0; y <= b->levelLastY[0]; y++)
-                for (int32_t x = 0; x <= b->levelLastX[0]; x++) {
-                    // Integer samples over their whole range (16-bit beyond full scale), floats
-                    // beyond 0..1 and now and then far beyond 65535.
-                    Pixel c;
-                    for (uint32_t& v : c) v = mode == ImageMode::RgbaFloat ? bits(x % 97 ? floats(random) : 1e6f) : random() & 0xFFFF;
-                    setPixel(x, y, b, 0, c[0], c[1], c[2], c[3]);
-                }
+            fillLevel0(b, 7);
             buf.reduce();
             for (int32_t level = 0; level < b->lastLevel; level++)
                 for (int32_t y = 0; y <= b->levelLastY[level + 1]; y++)
@@ -82,4 +90,39 @@
     }
 }
 
+TEST(PyramidReduce, InstructionSetsStripsAndThreadsGiveTheSameBits) {
+    // The tall image is cut into strips of rows, the others into strips of columns.
+    const int32_t sizes[][2] = {{521, 515}, {2101, 3}, {3, 2101}};
+    const int32_t queues[][2] = {{1, 1}, {7, 1}, {7, 4}};  // capacity and threads
+    for (ImageMode mode : {ImageMode::Rgba8, ImageMode::Rgba16, ImageMode::RgbaFloat}) {
+        for (const auto& size : sizes) {
+            TestImage expected(size[0], size[1], mode), buf(size[0], size[1], mode);
+            ImageBuffer* b = &buf.b;
+            fillLevel0(&expected.b, 11);
+            fillLevel0(b, 11);
+            expected.reduce();
+            for (int32_t simd = 0; simd <= static_cast<int32_t>(processorSimdLevel()); simd++)
+                for (const auto& [capacity, threads] : queues) {
+                    b->simd = static_cast<SimdLevel>(simd);
+                    JobRecord jobs[7]{};
+                    Workers workers{};
+                    bool threaded = startWorkers(&workers, threads) > 1;
+                    WorkQueue queue{jobs, 0, capacity, threaded ? &workers : nullptr};
+                    buildPyramid(b, &queue);
+                    stopWorkers(&workers);  // before the checks: a failed one leaves the test
+                    for (int32_t level = 1; level <= b->lastLevel; level++)
+                        for (int32_t y = 0; y <= b->levelLastY[level]; y++)
+                            for (int32_t x = 0; x <= b->levelLastX[level]; x++) {
+                                Pixel c = readPixel(&expected.b, level, x, y);
+                                ASSERT_EQ(readPixel(b, level, x, y), c)
+                                    << "mode " << static_cast<int>(mode) << " width " << size[0] << " " << simdLevelName(b->simd) << " capacity "
+                                    << capacity << " threads " << threads << " level " << level << " at " << x << "," << y;
+                                // Spoilt, so that a pixel the next build leaves out cannot pass.
+                                setPixel(x, y, b, level, ~c[0], ~c[1], ~c[2], ~c[3]);
+                            }
+                }
+        }
+    }
+}
+
 }  // namespace
